SettingToBoolean is documented to accept "True", "False" and numbers, and to give false for any other text. Yet a setting whose text is "inf" or "nan" reads as true, while SettingToInteger and SettingToLongInteger treat the same text as unreadable and give 0. A damaged or badly hand-edited value can therefore switch an option on. The boolean reader should give false for these texts, and the boolean and integer readers should follow one set of rules for which texts count as a value. What every other text gives today must stay the same.

The file has two pieces of code that decide what a setting's text means. SettingToIntegerIn trims the text, handles the empty text, compares with "True" and "False" in any letter case, and then parses a number through the C locale. SettingToBoolean repeats the same steps in the same order with its own return values. They are two copies of one set of rules, and they have come to differ in one detail.

The detail is the check after the number is parsed. The integer side rejects the text when toDouble fails or when the result is not finite. The boolean side ends with `return ok && v != 0.0`, which checks only that parsing succeeded. QLocale's toDouble accepts the spellings "inf" and "nan" and reports success for them, which is presumably why the integer side has its std::isfinite test. An infinity is not equal to zero, and neither is a NaN, so both texts come out as true.

Take the text "nan". At present SettingToInteger gives 0, because std::isfinite is false for the parsed value. SettingToBoolean gives true for the same text, whatever whenUnset is, because ok is true and NaN differs from 0.0. With the shared rules, the parsed value is replaced by 0.0 before either reader looks at it, so the integer result is still 0 and the boolean result becomes false. The header promises exactly that for text which is neither a boolean word nor a number.

The smallest repair is to add std::isfinite to the last line of SettingToBoolean. It would cure this symptom, but it would leave two copies of the rules that have to be kept in step by hand, and that duplication is what allowed the difference. I prefer to have one function decide which texts are accepted and let each reader only narrow the result to its own type.

It is tempting to build the boolean reader on top of an integer reader, since "True" is already -1 there and a non-zero test would follow naturally. That would be wrong, because rounding and the range check lose information the boolean reader needs. The text "0.4" is a non-zero number, so SettingToBoolean gives true, while SettingToInteger rounds it to 0. The text "40000" is also true as a boolean, but SettingToInteger gives 0 for it because it lies outside the 16-bit range. The shared step therefore has to stop at the unrounded number, before any range applies.

The shared step also has to report one thing besides the number, namely whether the text was empty after trimming. The integer readers do not care, since an empty text and an unreadable one both give 0. SettingToBoolean does care: an empty text gives whenUnset, while an unreadable text gives false even when whenUnset is true. The ShowTips setting is read with the default of true, so mixing up the two cases would turn a garbled value into an enabled option. ParseSettingText therefore returns a small struct, ParsedSetting, with an isSet flag and a value.

I considered std::optional<double> for that result, with an empty optional for an empty text. It would work, but it needs C++17, and I see nothing in this code that already relies on that. A plain struct with two commented members works in any language version the file can be using, and the name isSet says at the call site what is being asked.

Once the parsing is separate, the remaining integer code has nothing to do with text. It takes a number, rounds it with std::nearbyint and compares it with two limits, so I name it RoundedWithin and give it a double instead of a QString. SettingToInteger and SettingToLongInteger each pass the parsed value on with the limits they already have. All three readers then have the same shape, which is to parse first and narrow afterwards.

The finiteness check must stay ahead of the rounding. A NaN compares false with both least and most, so the range test alone would let it through. With ParseSettingText promising a finite value in every case, RoundedWithin can rely on that promise, and I state it in the comment on the value member as well as on RoundedWithin itself, so that a later caller does not pass in an unchecked number.

The other inputs keep their results. "True" is carried as -1.0, which rounds to -1 for the integer readers, lies inside both ranges, and is non-zero for the boolean reader. "False" is carried as 0.0 and gives 0 and false. The text "2.5" still rounds to 2 as an integer and is still true as a boolean. A word such as "yes" fails in toDouble, so it gives 0 and false as before. A text of blanks is trimmed to empty and still counts as unset.

The only callers who can notice a difference are those that use SettingToBoolean on a text such as "inf", "-inf" or "nan", and they get false where they now get true. The signatures stay as they are, including the whenUnset parameter, so no caller has to be adapted. Nothing about how values are written is involved either. The comment at the top of the file says that only the integer readers share a parser, so it has to be brought up to date along with the code.

A test should pin SettingToBoolean to false for "inf", "-inf" and "nan", with whenUnset both true and false, so that an unreadable text cannot be confused with an unset one. It should also hold "0.4" and "40000" as true for the boolean reader and 0 for SettingToInteger, because those two texts would catch someone later moving the rounding or the range check into the shared step. An empty text and a text of blanks should give whenUnset in both of its values.

@@ -1,8 +1,9 @@
 /*
  * Keeps preferences as text in an INI file through QSettings, and converts that text to and from
  * integers, booleans and decimal numbers. Values go in and out only through ReadSettingText and
- * WriteSettingText. The free functions only parse or format text; both integer readers share one
- * parser, each with its own range.
+ * WriteSettingText. The free functions only parse or format text. The integer and boolean readers
+ * share one parser, so they accept the same texts; each then narrows the parsed number to its own
+ * type, the integer readers by rounding it and holding it to a range.
  */
 #include "shell/SettingsStore.h"
 
@@ -49,24 +50,38 @@
 
 namespace {
 
-// Parses like the readers in the header, but over the range [least, most]. Anything it cannot take
-// gives 0.
-int SettingToIntegerIn(const QString& text, double least, double most)
+// What a setting's text stands for, before a reader narrows it to its own type.
+struct ParsedSetting
+{
+    bool isSet;   // false when the text is empty or only blanks
+    double value; // always finite; 0 when the text is not set or cannot be read
+};
+
+// Decides for all the readers which texts are accepted. The number is neither rounded nor held to a
+// range here: 0.4 and 40000 are both true as booleans, though SettingToInteger gives 0 for them.
+ParsedSetting ParseSettingText(const QString& text)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
-        return 0;
+        return { false, 0.0 };
     if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-        return -1;
+        return { true, -1.0 };
     if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
-        return 0;
+        return { true, 0.0 };
     bool ok = false;
     // The C locale makes the decimal point '.' whatever the user's locale is.
     const double v = QLocale::c().toDouble(t, &ok);
+    // toDouble also takes "inf" and "nan"; as settings they are unreadable like any other word.
     if (!ok || !std::isfinite(v))
-        return 0;
+        return { true, 0.0 };
+    return { true, v };
+}
+
+// Rounds a finite value to an integer in the range [least, most].
+int RoundedWithin(double value, double least, double most)
+{
     // Example: 2.5 gives 2, 3.5 gives 4 and -0.5 gives 0.
-    const double rounded = std::nearbyint(v); // the default rounding mode: halves to even
+    const double rounded = std::nearbyint(value); // the default rounding mode: halves to even
     // An out-of-range value gives 0, not the nearest limit: 40000 read by SettingToInteger gives
     // 0.
     if (rounded < least || rounded > most)
@@ -78,26 +93,21 @@
 
 int SettingToInteger(const QString& text)
 {
-    return SettingToIntegerIn(text, -32768.0, 32767.0);
+    return RoundedWithin(ParseSettingText(text).value, -32768.0, 32767.0);
 }
 
 int SettingToLongInteger(const QString& text)
 {
-    return SettingToIntegerIn(text, -2147483648.0, 2147483647.0);
+    return RoundedWithin(ParseSettingText(text).value, -2147483648.0, 2147483647.0);
 }
 
 bool SettingToBoolean(const QString& text, bool whenUnset)
 {
-    const QString t = text.trimmed();
-    if (t.isEmpty())
+    const ParsedSetting parsed = ParseSettingText(text);
+    if (!parsed.isSet)
         return whenUnset;
-    if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-        return true;
-    if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
-        return false;
-    bool ok = false;
-    const double v = QLocale::c().toDouble(t, &ok);
-    return ok && v != 0.0;
+    // A text that cannot be read is still set, so it gives false here and not whenUnset.
+    return parsed.value != 0.0;
 }
 
 QString NumberSettingText(double value)
